In `layoutLine`, the positions are zero-based offsets, while `ColumnTable::AnalyzeLayout` counts columns from 1, so anyone comparing the two has to subtract one each time. Each number field also states its width twice, and the two can drift apart. Make the function state its positions as the layout's own columns, with each number's width given once. The lines it produces for the fuzz targets must stay the same.

`layoutLine` builds a record layout line by filling 104 spaces and writing each field at a raw offset. Its comment admits that these offsets are one less than the columns `ColumnTable::AnalyzeLayout` reads. The mismatch shows most clearly at the mandatory mark: the comment speaks of column 80, and the next statement writes to `line[79]`. The number fields add a second awkwardness, because each passes its width once to `replace` and again to `rightJustified`. If only one of the two were changed, that write would change the length of the line, with no compile error.

I want the call sites to read like the layout itself. Two small helpers in the anonymous namespace do that: `putText` takes a column and the bytes to place there, and `putNumber` takes a column, a width and a number. Both subtract one internally, so the conversion from column to offset happens in the helpers and nowhere in `layoutLine`. Named constants for the offsets would label the positions, but they would leave both the off-by-one and the doubled widths in place. A single format string would be shorter, but the fields have gaps between them, so the columns would be harder to check than they are now.

Take `layoutLine(3, "RATE", true, 21, 7, "D2")`, which a fuzz target uses. Today the number 3 goes to offsets 0 to 3 as three spaces and a 3, RATE starts at offset 4, the 9 goes to offset 34, the Y to offset 79, and 21 is right-aligned in the six bytes from offset 80. With the helpers the same fields are stated as columns 1, 5, 35, 80 and 81, and they land on the same bytes. The result is still 104 characters followed by CR LF.

Some details need care. I keep the order of the writes, because a name longer than 30 characters runs into column 35 and is then overwritten there by the numeric flag. The type code keeps its `leftJustified` padding to five, so an empty type still writes five spaces from column 100. The key goes through `QByteArray(1, key)`, which always holds exactly one byte, whatever the character. A number wider than its field still makes the line grow, since `rightJustified` does not cut. That warning therefore moves to `putNumber`, where the width is now handled.

The signature of `layoutLine` does not change, so its callers need no change either. A test worth having would compare the whole line for the RATE example, and for a line with an empty type and a key other than a space, against literal expected bytes. That would catch both a shifted column and a wrong width. The one new risk is that `putNumber` takes three integers in a row, so I keep them in the order column, width, value throughout.

@@ -36,6 +36,19 @@
         return reply;
     }
 };
+
+// Writes the bytes over the line from `column` on. Columns count from 1, as in the layout file.
+void putText(QByteArray &line, int column, const QByteArray &value)
+{
+    line.replace(column - 1, value.size(), value);
+}
+
+// Right-aligns the number in the `width` columns from `column` on. It must fit them, since
+// rightJustified does not cut a longer one and the line would grow.
+void putNumber(QByteArray &line, int column, int width, int value)
+{
+    line.replace(column - 1, width, QByteArray::number(value).rightJustified(width, ' '));
+}
 } // namespace
 
 void workInMemory(const char *name)
@@ -119,19 +132,18 @@
 
 QByteArray layoutLine(int number, const char *name, bool numeric, int start, int length, const char *type, char key)
 {
-    // Offsets here are one less than the columns ColumnTable::AnalyzeLayout reads. Numbers must
-    // fit their widths, since rightJustified does not cut a longer one and the line would grow.
+    // The columns are those ColumnTable::AnalyzeLayout reads, counted from 1.
     QByteArray line(104, ' ');
-    line.replace(0, 4, QByteArray::number(number).rightJustified(4, ' '));
-    line.replace(4, qstrlen(name), name);
-    line[34] = numeric ? '9' : ' ';
-    line[78] = key;
+    putNumber(line, 1, 4, number);
+    putText(line, 5, name);
+    putText(line, 35, numeric ? "9" : " ");
+    putText(line, 79, QByteArray(1, key));
     // Column 80 must be Y, or AnalyzeLayout passes the line by.
-    line[79] = 'Y';
-    line.replace(80, 6, QByteArray::number(start).rightJustified(6, ' '));
-    line.replace(86, 4, QByteArray::number(length).rightJustified(4, ' '));
-    line.replace(95, 4, QByteArray::number(length).rightJustified(4, ' '));
-    line.replace(99, 5, QByteArray(type).leftJustified(5, ' '));
+    putText(line, 80, "Y");
+    putNumber(line, 81, 6, start);
+    putNumber(line, 87, 4, length);
+    putNumber(line, 96, 4, length);
+    putText(line, 100, QByteArray(type).leftJustified(5, ' '));
     return line + "\r\n";
 }
 
